The picture box tests check printing only in twips, although a box can also measure in points and pixels. A mistake in either of those modes would pass unnoticed. Please check size, text height and print position in all three scale modes.

The check after `Cls` is weak as well. It looks at one pixel assumed to lie inside the text, so leftover text elsewhere goes undetected, and it never checks that the horizontal position returns to the left edge. The tests should confirm that the whole canvas is blank and that both coordinates are reset.

The opening comment promises that printed text is drawn from the current position in the chosen scale units, but the printing test chooses only one unit. It expects `CurrentY` to be 300 plus a line height after printing and treats rows above pixel 20 as forbidden, so 300 units are 20 pixels, or 15 twips per pixel. `ScaleUnits` declares two further modes, `Points` and `Pixels`. A box that handled twips correctly and the other two wrongly would satisfy this test.

The check after `Cls` has a separate weakness. It reads pixel 110,30 and relies on a comment saying that this pixel lies inside the printed text. Nothing confirms that before the box is cleared. The glyph shapes depend on the font, and the letter M has open areas, so the pixel could already be white. In that case the check would pass even if `Cls` erased nothing. Even when the pixel does hold ink, one white pixel says little about the rest of the canvas.

Both needs come down to the same question: where on the canvas is there ink? The present loop answers it with two flags, `inkLeft` and `inkRight`, whose limits of 100 and 20 are built into the scan. I want a small helper, `inkBounds`, that returns the smallest rectangle around all non-white pixels. It starts from a null `QRect` and unites it with a one-pixel rectangle for each pixel of ink. Uniting a null rectangle with another gives the other one, so the result is tight, and a blank canvas gives an empty rectangle.

For the existing twips case this keeps the strength of the check. `inkLeft` is false exactly when no ink has x below 100 or y below 20, which is the same as the rectangle's left being at least 100 and its top at least 20. `inkRight` being true means that there is some ink at all, which becomes the check that the rectangle is not empty. The scan takes its limits from the canvas size instead of repeating the numbers 200 and 100.

For the modes I prefer one test with a table over three near-identical tests, because only the number of units per inch differs: 1440 for twips, 72 for points and 96 for pixels. The pixel figure follows from the 15 twips per pixel that the twips test already relies on. Each case builds a fresh box, so no position or drawing carries over from one mode to the next, and `SCOPED_TRACE` names the mode in a failure message.

The print position is one inch across and a quarter inch down, which is pixel 96,24 in all three modes. In points that is 72 and 18, and in twips 1440 and 360. I choose these values over the 100 and 20 pixels of the existing test because they are simple fractions of an inch, so the conversion should come out as whole pixels without a rounding remainder. Sizes, text height and the final `CurrentY` are floating-point values, so they are compared with `EXPECT_DOUBLE_EQ`.

Two faulty boxes show what this catches. Suppose a box ignores its mode and always reads positions as twips. In pixel mode, the position 96,24 then lands at about pixel 6,2, so the ink begins far left of 96 and the new test fails, while the present test passes because it uses twips anyway. Now suppose `Cls` leaves a single black pixel at 150,30. The present check reads a white pixel at 110,30 and passes. With the new check, `inkBounds` returns a one-pixel rectangle at 150,30, which is not empty, so the test fails.

The position after `Cls` needs some care too. `Print` has already returned `CurrentX` to 0, so checking it straight after `Cls` would prove nothing. The test therefore moves X to 1500 first and then expects 0, next to the existing check on `CurrentY`. This matches the header of `PictureBox`, which says that the position goes back to the top left corner.

I leave exact glyph extents and text widths in the new modes out, since they depend on the installed font. The lower limits on the ink, together with the requirement that some ink exists, catch a position that is converted to too small a value, and also one so large that the text falls off the canvas. The opening comment should now say that every scale unit is covered. No production code has to change, because these expectations follow from what the two headers already state.

@@ -1,5 +1,5 @@
 /*
- * Checks that a PictureBox draws printed text from its current position in the chosen scale units,
+ * Checks that a PictureBox draws printed text from its current position in every scale unit,
  * keeps its canvas when resized, and reports its printed text as its accessible name. Each test
  * builds its own box.
  */
@@ -9,6 +9,19 @@
 #include <gtest/gtest.h>
 
 #include <QFontMetricsF>
+#include <QImage>
+#include <QRect>
+
+// The smallest rectangle around all pixels that are not white; empty when the canvas is blank.
+static QRect inkBounds(const QImage &canvas)
+{
+    QRect ink;
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            if (canvas.pixelColor(x, y) != QColor(Qt::white))
+                ink |= QRect(x, y, 1, 1);
+    return ink;
+}
 
 TEST(PictureBoxTest, PrintDrawsAtThePositionAndEndsTheLine)
 {
@@ -33,19 +46,56 @@
     // Print ends the line: X goes back to the left edge and Y moves down one line height.
     EXPECT_EQ(box.CurrentX(), 0);
     EXPECT_DOUBLE_EQ(box.CurrentY(), 300 + lineHeight);
-    bool inkLeft = false;
-    bool inkRight = false;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 200; ++x)
-            if (box.canvas().pixelColor(x, y) != QColor(Qt::white))
-                (x < 100 || y < 20 ? inkLeft : inkRight) = true;
-    EXPECT_FALSE(inkLeft);
-    EXPECT_TRUE(inkRight);
+    const QRect ink = inkBounds(box.canvas());
+    EXPECT_FALSE(ink.isEmpty());
+    EXPECT_GE(ink.left(), 100);
+    EXPECT_GE(ink.top(), 20);
 
+    // Print left X at 0, so move it to see that Cls resets it too.
+    box.setCurrentX(1500);
     box.Cls();
+    EXPECT_EQ(box.CurrentX(), 0);
     EXPECT_EQ(box.CurrentY(), 0);
-    // Pixel 110,30 lies inside the printed text, so white there shows that Cls erased it.
-    EXPECT_EQ(box.canvas().pixelColor(110, 30), QColor(Qt::white));
+    EXPECT_TRUE(inkBounds(box.canvas()).isEmpty());
+}
+
+TEST(PictureBoxTest, PrintMeasuresInEveryScaleMode)
+{
+    struct ModeCase
+    {
+        const char *name;
+        ScaleUnits::Mode mode;
+        double unitsPerInch;
+    };
+    const ModeCase cases[] = {
+        {"twips", ScaleUnits::Twips, 1440},
+        {"points", ScaleUnits::Points, 72},
+        {"pixels", ScaleUnits::Pixels, 96},
+    };
+    for (const ModeCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        PictureBox box;
+        box.resize(200, 100);
+        ScaleUnits::setScaleMode(&box, c.mode);
+        box.setBackColor(Qt::white);
+        box.setForeColor(Qt::black);
+        const double unitsPerPixel = c.unitsPerInch / 96;
+        const double lineHeight = QFontMetricsF(box.font()).height() * unitsPerPixel;
+        EXPECT_DOUBLE_EQ(box.ScaleWidth(), 200 * unitsPerPixel);
+        EXPECT_DOUBLE_EQ(box.ScaleHeight(), 100 * unitsPerPixel);
+        EXPECT_DOUBLE_EQ(box.TextHeight(QStringLiteral("x")), lineHeight);
+
+        // One inch across and a quarter inch down is pixel 96,24 in every mode.
+        box.setCurrentX(c.unitsPerInch);
+        box.setCurrentY(c.unitsPerInch / 4);
+        box.Print(QStringLiteral("MMM"));
+        EXPECT_EQ(box.CurrentX(), 0);
+        EXPECT_DOUBLE_EQ(box.CurrentY(), c.unitsPerInch / 4 + lineHeight);
+        const QRect ink = inkBounds(box.canvas());
+        EXPECT_FALSE(ink.isEmpty());
+        EXPECT_GE(ink.left(), 96);
+        EXPECT_GE(ink.top(), 24);
+    }
 }
 
 TEST(PictureBoxTest, CanvasKeepsWhatWasDrawnWhenTheBoxGrows)
